An exit code with the top bit set reaches the page as a negative number: ending with 0xC0000005 reports -1073741819. Row buffers at heap addresses of 2 GiB and above are misread for the same reason. The page should receive the code the program ended with and the cells it drew.

Both faults have one cause. WebAssembly has a single 32-bit integer type, and JavaScript receives it as a signed number. The std::uint32_t in the signature of mirvane_end does not change that, and neither does the pointer type of glyphs and attributes in mirvane_draw_row. Any value with bit 31 set therefore arrives negative. At present mirvane_end passes code straight to ended(), so End(0xC0000005) gives the page -1073741819 instead of 3221225477, although browser.h declares the code as unsigned.

In mirvane_draw_row the sign does more harm, because slice counts a negative start from the end of the array. Take glyphs at 0x80001000 in a 3 GiB heap. It arrives as -2147479552, and the signed shift gives the index -1073739776. HEAPU16 has 1610612736 elements there, so the slice starts at element 536872960, which is byte address 0x40001000, and unrelated memory is drawn. With an unsigned shift the index is 1073743872, which is the right element. The attributes address needs the same conversion without the shift. This case arises only if the build lets memory grow past 2 GiB, which I would still have to check, but the conversion costs nothing otherwise.

I convert inside the JavaScript bodies with the unsigned shift operator, because that is where the sign appears. Changing the C++ parameter types would not help, since they all cross as the same i32, and passing the code as a double would fix only one of the two wrappers. Correcting the code in the page's ended() would leave this boundary handing over a wrong value. The row, columns and cursor arguments are really signed ints, so they need no conversion. String addresses go to UTF8ToString, which probably does its own conversion in builds with a large heap.

Values below 0x80000000 come out as before, so End(0) still reports 0 and ordinary rows read the same cells. A test with a stub page object should pin End(0xC0000005) to 3221225477 and End(0xFFFFFFFF) to 4294967295, next to a small code such as 3. It is also worth checking that the page does not compare the code with a negative number.

@@ -12,11 +12,15 @@
 #include <cstdlib>
 
 // Each call goes to the page object the module was created with (Module.mirvanePage, page.js).
+// A 32-bit argument reaches JavaScript as a signed number, whatever its C++ type. Where a wrapper
+// computes with an address or hands on an unsigned value, >>> makes the number unsigned again.
 // clang-format off
 EM_JS(void, mirvane_draw_row, (int row, const std::uint16_t* glyphs,
                                const std::uint8_t* attributes, int columns), {
-  Module.mirvanePage.drawRow(row, HEAPU16.slice(glyphs >> 1, (glyphs >> 1) + columns),
-                             HEAPU8.slice(attributes, attributes + columns));
+  const firstGlyph = glyphs >>> 1;
+  const firstAttribute = attributes >>> 0;
+  Module.mirvanePage.drawRow(row, HEAPU16.slice(firstGlyph, firstGlyph + columns),
+                             HEAPU8.slice(firstAttribute, firstAttribute + columns));
 });
 EM_JS(void, mirvane_draw_cursor, (int row, int column, int size, int visible), {
   Module.mirvanePage.drawCursor(row, column, size, visible !== 0);
@@ -48,10 +52,11 @@
 EM_JS(void, mirvane_show_program_icon, (), {
   Module.mirvanePage.showProgramIcon();
 });
-// ended() is told the code, then a promise that never resolves is awaited, so the suspended
+// ended() is told the code as the unsigned number that End was given: 0xC0000005 arrives as
+// 3221225477, not as -1073741819. Then a promise that never resolves is awaited, so the suspended
 // program never continues.
 EM_ASYNC_JS(void, mirvane_end, (std::uint32_t code), {
-  Module.mirvanePage.ended(code);
+  Module.mirvanePage.ended(code >>> 0);
   await new Promise(() => {});
 });
 // clang-format on
